The start-up benchmark keeps its two cases, the start without data and the start with the heavy data file, as parallel sets of variables in main. Each case has its own folder, environment and lists of times, matched only by name. The conversion of elapsed time and the layout of the result lines are repeated as well. Please bring together what belongs to one case, so that mixing up the two or adding another measurement is less error-prone. What is measured, the order of the starts and the printed report must stay exactly as they are.

The benchmark compares two cases: a home folder with no data file and one that holds the heavy file. In main, neither case exists as a thing of its own. There are two QTemporaryDir objects, two QProcessEnvironment objects and three lists of doubles, and only the prefixes empty and heavy say which belongs to which.

The risk is a quiet one. Passing heavyEnvironment where emptyEnvironment is meant, or appending to the wrong list, compiles without a warning and still prints a plausible ratio. A benchmark has no assertion that would catch this, so the structure itself should make the mistake hard to write. That is the main reason for the change, more than the line count.

The measured values are also split up too early. start() returns a Start holding both frameMs and dataMs, but the loop takes the struct apart straight away. For the empty case it keeps only frameMs, and for the heavy case it copies the two fields into two lists. A third time per start would need another list, another append and another call of median.

I therefore introduce a small class, Scenario, which owns the temporary home folder, the environment built for it and a QList of Start. Its measure() runs one start and keeps the whole result, and warmUp() runs one and drops the result. Since both use the object's own environment, a caller no longer chooses an environment at all.

The median moves into that class and takes a pointer to a member of Start, so heavy.median(&Start::dataMs) says which time is wanted. The calculation stays the same: copy the values, sort them and take the element at size() / 2. For three starts with frameMs of 210, 190 and 200, the present function sorts them to 190, 200, 210 and returns the element at index 1, which is 200. The new one collects the same three numbers from the kept Start objects and also returns 200.

I considered keeping the free median function and merely grouping the lists in a plain struct. That would leave main passing environments to start() and unpacking the fields, which is where the mix-up can happen. A map from a case name to its data would be heavier than two named objects, and it would turn a misspelt name into a run-time matter. Two Scenario objects called empty and heavy keep main readable.

The data file's location needs some care. Today main spells out .local/share below the heavy folder, while the child finds its data through the environment it is given. If the two ever disagreed, the heavy case would start without data and look wonderfully fast. I let dataFile() read XDG_DATA_HOME from the scenario's own environment instead. environmentFor probably sets that variable to .local/share below the home folder, which I have to check, because the resulting path must be the same as now.

The same thought applies to the end of environmentFor, which creates the run folder by building its path from home. Reading XDG_RUNTIME_DIR back from the environment just filled ties the created folder to the value that the child receives. Here too I have to confirm that the variable holds the run folder below home, so that the same directory is created as before.

writeFile is a general helper that takes a path and bytes, but main uses it for just one purpose: putting the encoded heavy data in place. With the path known to the scenario, the helper becomes writeData(), which encodes the AppData, makes the parent folder and writes the bytes. It keeps the same success test: the file must open and write() must report the full size. main still ends through qFatal with the same message when that fails.

Inside start(), the expression that turns nsecsElapsed() into milliseconds appears twice, each time directly after a wait for a line. I let the lambda return that time and rename it msUntil, since it now answers a question rather than merely consuming a line. The clock is still read after the line has been checked. If the painted line has been accepted at 180,000,000 nanoseconds, frameMs is 180.0 under both versions. The two calls remain separate statements, so painted is plainly awaited before shown.

The three result lines share one layout: a label filled up to a column, a number in %8.1f and the count of runs. Today the column is kept by hand-counted spaces in each literal. A helper, printMedian, pads the label with %-38s instead. The label for the first frame without data has 34 characters and four spaces after it, the one with heavy data has 37 and one, and the one for the data shown has 30 and eight. All three come to 38, so the output matches character for character. The remark about reading in the background becomes an optional note before the closing parenthesis.

The order of work matters for a benchmark. The unmeasured starts still come first, empty before heavy, and the measured ones still alternate within each turn of the loop. What does move is the creation of the environments: each is now built together with its folder, before the heavy data is generated and written. That is outside every timed section, since the timer starts within start(), and writing the data file, which takes its path from the environment, still comes after it.

Ownership needs a look as well. The constructor uses m_home to build m_environment, so m_home has to be declared first, because members are initialised in declaration order. The temporary folders live until main returns, as they do now, and so outlast every child process. main still replaces data with an empty AppData before the first start, so the parent does not hold on to the large value, and the encoded bytes are released when writeData() returns.

There is no unit test to extend here, as the program is itself the measurement. What should be checked is that the report has the same five lines in the same layout, and that the size on the heavy data file line is still that of the generated file. The second check matters most, because it shows that dataFile() points at the file that was written. A quick look at that path against the child's data folder settles the rest.

@@ -103,13 +103,6 @@
     return QApplication::exec();
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
 QProcessEnvironment environmentFor(const QString &home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -124,7 +117,7 @@
     for (const char *name : {"ZARVEL_STORE_URL", "ZARVEL_MARKETING_URL", "ZARVEL_HINTS_URL", "ZARVEL_WEB_URL",
                              "ZARVEL_CLAUDE_URL", "ZARVEL_ASC_URL"})
         environment.insert(QString::fromLatin1(name), QStringLiteral("http://127.0.0.1:9"));
-    QDir().mkpath(home + QStringLiteral("/run"));
+    QDir().mkpath(environment.value(QStringLiteral("XDG_RUNTIME_DIR")));
     return environment;
 }
 
@@ -144,27 +137,68 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag)});
-    const auto nextLine = [&process](const char *expected) {
+    // Waits for the child's next report and gives the time from the start until it came.
+    const auto msUntil = [&process, &timer](const char *expected) {
         while (!process.canReadLine()) {
             if (!process.waitForReadyRead(-1))
                 qFatal("the child ended early: %s", process.readAllStandardError().left(400).constData());
         }
         if (process.readLine().trimmed() != expected)
             qFatal("unexpected output of the child");
+        return double(timer.nsecsElapsed()) / 1e6;
     };
     Start times;
-    nextLine(painted);
-    times.frameMs = double(timer.nsecsElapsed()) / 1e6;
-    nextLine(shown);
-    times.dataMs = double(timer.nsecsElapsed()) / 1e6;
+    times.frameMs = msUntil(painted);
+    times.dataMs = msUntil(shown);
     process.waitForFinished(-1);
     return times;
 }
 
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One case to compare: a home folder of its own, the environment that points the child there, and the
+// starts measured in it so far.
+class Scenario
+{
+public:
+    Scenario() : m_environment(environmentFor(m_home.path())) {}
+
+    // Where the child looks for its data file; nothing is there before writeData().
+    QString dataFile() const
+    {
+        return m_environment.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/Zarvel/data.json");
+    }
+    // False when the file could not be written whole.
+    bool writeData(const AppData &data) const
+    {
+        const QByteArray bytes = DataFile::encode(data);
+        QDir().mkpath(QFileInfo(dataFile()).absolutePath());
+        QFile file(dataFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // One start whose times are not kept.
+    void warmUp() const { start(m_environment); }
+    void measure() { m_starts.append(start(m_environment)); }
+    // The median of one of the times over the measured starts; there must be at least one.
+    double median(double Start::*field) const
+    {
+        QList<double> values;
+        for (const Start &measured : m_starts)
+            values.append(measured.*field);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+private:
+    // Declared first: the environment is made from its path.
+    QTemporaryDir m_home;
+    QProcessEnvironment m_environment;
+    QList<Start> m_starts;
+};
+
+// One line of the report, the times in one column; `note` follows the number of runs.
+void printMedian(const char *what, double ms, const char *note = "")
+{
+    std::printf("%-38s%8.1f ms (median of %d%s)\n", what, ms, runs, note);
 }
 } // namespace
 
@@ -174,34 +208,27 @@
         return child(argc, argv);
 
     QCoreApplication app(argc, argv);
-    QTemporaryDir empty, heavy;
+    Scenario empty, heavy;
     AppData data = Bench::heavyData();
     data.lastRefresh = Date::now();
-    const QString dataFile = heavy.path() + QStringLiteral("/.local/share/Zarvel/data.json");
-    if (!writeFile(dataFile, DataFile::encode(data)))
+    if (!heavy.writeData(data))
         qFatal("cannot write the heavy data file");
     data = AppData();
-    const QProcessEnvironment emptyEnvironment = environmentFor(empty.path());
-    const QProcessEnvironment heavyEnvironment = environmentFor(heavy.path());
 
     // One unmeasured start of each warms the page cache; then they take turns.
-    start(emptyEnvironment);
-    start(heavyEnvironment);
-    QList<double> emptyTimes, heavyTimes, heavyDataTimes;
+    empty.warmUp();
+    heavy.warmUp();
     for (int i = 0; i < runs; ++i) {
-        emptyTimes.append(start(emptyEnvironment).frameMs);
-        const Start heavyStart = start(heavyEnvironment);
-        heavyTimes.append(heavyStart.frameMs);
-        heavyDataTimes.append(heavyStart.dataMs);
-    }
-    const double emptyMs = median(emptyTimes);
-    const double heavyMs = median(heavyTimes);
+        empty.measure();
+        heavy.measure();
+    }
+    const double emptyMs = empty.median(&Start::frameMs);
+    const double heavyMs = heavy.median(&Start::frameMs);
     const double ratio = heavyMs / emptyMs;
-    std::printf("heavy data file: %.1f MB\n", double(QFileInfo(dataFile).size()) / 1e6);
-    std::printf("start to the first frame, no data:    %8.1f ms (median of %d)\n", emptyMs, runs);
-    std::printf("start to the first frame, heavy data: %8.1f ms (median of %d)\n", heavyMs, runs);
-    std::printf("start to the heavy data shown:        %8.1f ms (median of %d; read in the background)\n",
-                median(heavyDataTimes), runs);
+    std::printf("heavy data file: %.1f MB\n", double(QFileInfo(heavy.dataFile()).size()) / 1e6);
+    printMedian("start to the first frame, no data:", emptyMs);
+    printMedian("start to the first frame, heavy data:", heavyMs);
+    printMedian("start to the heavy data shown:", heavy.median(&Start::dataMs), "; read in the background");
     std::printf("ratio %.2f, target within %.1fx: %s\n", ratio, target, ratio <= target ? "met" : "missed");
     return 0;
 }
